`bench_census` scans the line once for each way the simulator hands bytes over, and sets that single time against the floors and goals. One busy moment on the machine can move the figure, and nothing in the output shows it.

Add `--runs N`: scan each way N times, print each run's time and the fastest and slowest, and use the median scan for the ratios. Refuse an N that is not a whole number from 1 up, and stop if the runs do not report the same units. Add `--help`; unknown options become errors. Without options the output stays as it is.

The benchmark's main loop goes over the two chunk settings, 1 and 0, and calls `scanLine(chunk)` exactly once for each. The `Scan` it gets back supplies the time on the "scan time" line, and the ratios to the floors are probably computed from the same `scan.ms`. So each published figure rests on one sample.

That is weak for what is being measured. The census runs through a real serial port class, a real clock and a second process on a pseudo-terminal, so the scheduler has a say in every request. A reply that comes late because the machine is busy can also raise the census's margin for the rest of the run; the first byte's time-out printed at the end hints at this. One hiccup can therefore lengthen many later waits, not just one.

Someone comparing two versions of the census against the goals has no way to tell a real change from such noise. They can start the program several times and compare by hand, but the program is better placed to do it. It also ignores its arguments today: `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to the logging rules.

I want a repeat count as an option, with 1 as the default. Raising the fixed number of scans for everybody would be simpler, but a census of several hundred numbers at 9600 baud takes a noticeable time, and a quick look should stay quick. With the default, the label on the time line is still "scan time" and the additional lines are skipped, so anything that reads the present output keeps working.

For the figure set against the floors I choose the median over the mean and the fastest. The mean lets a single stalled scan pull the ratio up, which is the very problem at hand. The fastest would flatter the census, because the goal concerns an ordinary scan and not the luckiest one. The median ignores one outlier on either side, and the fastest and slowest are printed next to it so that the outlier is still visible.

The median has to be a scan that really took place. The "scan time" line prints the time together with that scan's `firstByteMs`, and a mean of two middle scans would have no such value of its own. I therefore sort by time and take the element at `(size - 1) / 2`, which is the faster of the middle pair when the count is even. That is a small bias, so the comment on `medianOf` states it. It also lets the rest of the loop go on using a variable named `scan`.

Take three runs that last 9400.0, 9100.0 and 9200.0 ms, numbers I pick only for illustration. The present program would stop after the first and report 9400.0 ms. With `--runs 3` the three times appear in the order they ran, then "fastest to slowest" with 9100.0 to 9400.0 ms and a spread of 3.3 % of the median, then a median scan time of 9200.0 ms. If a fourth run took 9300.0 ms, the index would be 1 in the sorted list and the median would still be 9200.0 ms.

I keep the order of running in the per-run lines on purpose. A series whose times climb steadily points at something different from a series with one odd value, and sorting would hide that. For this reason the loop holds both `scans` and the sorted copy `byTime`. Each run line also shows its own first byte's time-out, so a slow run whose margin was raised can be recognised at once.

The repeated scans can only be compared if they did the same work. The request count and the floors depend on how many units were found, so a run that misses a unit would be measured against the wrong floor. I compare each run's rows with those of the first run, using the equality that `CensusRow` already has. This is stricter than comparing counts, but a changed remark or version text also means the line behaved differently, and the rows printed for the median scan would conceal it.

When the rows differ, the program prints an error and both sets of rows to stderr and ends with exit code 1. Going on with a warning would leave a ratio on the screen that someone might copy. I print the rows with `censusCells`, which gives the cells the command line and the window show, so a difference in a serial number can be seen too and not only one in the version. With a single run there is nothing to compare, so this check cannot affect the default.

A scan that does not run is treated as it is now: the same message goes to stderr and the program returns 1. The check moves into `scanRepeatedly`, which returns an empty list in both failure cases, and `main` only has to test for that. I do not try to save the runs that succeeded before a failure, because a series cut short no longer matches what was asked for.

For the arguments I use `QCommandLineParser`, since the program already builds a `QCoreApplication` and the class is part of the same Qt module. It brings `--help` and a clear error for an option it does not know. That last point is a change in behaviour: a mistyped option ends the program where it used to be ignored. For a benchmark I prefer that, because a mistyped `--runs` would otherwise yield a single scan that looks like the result of a series. The parser hands over the value as text, so `runsAsked` checks it: `--runs 0` and `--runs two` both get one error line and exit code 1 before any scan starts, whereas today either would simply be ignored and one scan per setting would run.

Each repetition should start from the same state. `scanLine` probably makes its own temporary folder, simulator, port and `Census` on every call, since it takes nothing but the chunk setting; this still has to be checked, because a margin carried from one run to the next would make the runs depend on each other. The opening comment has to change as well: it speaks of asking "once" in each way and of printing each scan's time, and neither holds for a series.

This program calls itself a benchmark and not a test, so I would confirm the behaviour by running it. A run without options should print the same lines as before, apart from the measured values. A run with `--runs 3` should show three run lines per setting, a median equal to one of them, and a range that encloses all three. `--runs 1` should look exactly like the default, and `--runs 0` should fail at once.

@@ -1,8 +1,10 @@
 // bench_census: figures for the census of a line (not a test).
 // Three units (3, 7 and 200) on molvex-unitsim over a pseudo-terminal; the census asks
-// every number of 1-359 at 9600 baud through the real serial port and clock, once with
-// the simulator handing bytes over as they come (--chunk 1), once with whole replies
-// (--chunk 0). Prints each scan's time against two floors:
+// every number of 1-359 at 9600 baud through the real serial port and clock, first with
+// the simulator handing bytes over as they come (--chunk 1), then with whole replies
+// (--chunk 0). Each way is scanned once, or N times with --runs N; of several runs it
+// prints every time and the spread, and the median scan stands for them all. Prints the
+// scan's time against two floors:
 //  - the line floor: every request on the wire and the unit's turnaround after it, and
 //    for each reply its wire time and the send delay before the next request. This is
 //    all a line needs when silence could be told a turnaround after the request.
@@ -17,6 +19,8 @@
 #include "ports/serialport.h"
 #include "session/portcontrol.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -25,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace molvex;
@@ -106,24 +111,102 @@
     return scan;
 }
 
+// The number --runs gives; 0, after an error line, when text is no whole number from 1 up.
+int runsAsked(const QString &text)
+{
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (isNumber && runs >= 1)
+        return runs;
+    std::fprintf(stderr, "bench_census: --runs takes a whole number from 1 up, not \"%s\"\n", qPrintable(text));
+    return 0;
+}
+
+// What a run reported, for the error about runs that differ.
+void showReport(int run, const QList<CensusRow> &rows)
+{
+    std::fprintf(stderr, "  run %d:\n", run);
+    for (const CensusRow &row : rows)
+        std::fprintf(stderr, "    %s\n", qPrintable(censusCells(row).join(QStringLiteral(", "))));
+}
+
+// Scans the line runs times, in the order they ran. Empty, after an error line, when a
+// scan did not run or reported other rows than the first: the floors rest on the units
+// found, so the times of such runs do not compare.
+QList<Scan> scanRepeatedly(int chunk, int runs)
+{
+    QList<Scan> scans;
+    for (int run = 1; run <= runs; ++run) {
+        const Scan scan = scanLine(chunk);
+        if (!scan.ran) {
+            std::fprintf(stderr, "bench_census: the scan did not run\n");
+            return {};
+        }
+        if (!scans.isEmpty() && scan.rows != scans.first().rows) {
+            std::fprintf(stderr, "bench_census: run %d (--chunk %d) does not report what run 1 did\n", run, chunk);
+            showReport(1, scans.first().rows);
+            showReport(run, scan.rows);
+            return {};
+        }
+        scans << scan;
+    }
+    return scans;
+}
+
+QList<Scan> fastestFirst(QList<Scan> scans)
+{
+    std::sort(scans.begin(), scans.end(), [](const Scan &a, const Scan &b) { return a.ms < b.ms; });
+    return scans;
+}
+
+// Always a scan that ran, so that its time-out belongs to its time: of an even number
+// of scans the faster of the middle two.
+const Scan &medianOf(const QList<Scan> &byTime) { return byTime.at((byTime.size() - 1) / 2); }
+
+// Each run's time in the order they ran, and how far apart they lie.
+void printRuns(const QList<Scan> &scans, const QList<Scan> &byTime)
+{
+    int run = 0;
+    for (const Scan &scan : scans)
+        std::printf("  run %-18d%9.1f ms  (first byte's time-out %d ms at the end)\n", ++run, scan.ms,
+                    scan.firstByteMs);
+    const double fastest = byTime.first().ms;
+    const double slowest = byTime.last().ms;
+    std::printf("  fastest to slowest    %9.1f to %.1f ms  (spread %.1f %% of the median)\n", fastest, slowest,
+                (slowest - fastest) / medianOf(byTime).ms * 100.0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the census of a line against its floors."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Scan each way <N> times; the median scan counts."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int runs = runsAsked(parser.value(runsOption));
+    if (runs < 1)
+        return 1;
     QLoggingCategory::setFilterRules(QStringLiteral("molvex.*.debug=false\nmolvex.*.info=false"));
 
     std::printf("bench_census: 1-%d at %d baud over a pseudo-terminal, units 3, 7 and 200\n", kHighest, kBaud);
     std::printf("  time-outs at the start: first byte %d ms, whole reply %d ms; listening after the last number "
                 "%d ms\n",
                 Census::firstByteTimeoutMs(), Census::replyTimeoutMs(), Census::lateReplyListenMs());
+    if (runs > 1)
+        std::printf("  %d runs each way; the ratios are those of the median scan\n", runs);
     const double turnaround = Census::turnaroundMs();
     for (const int chunk : {1, 0}) {
-        const Scan scan = scanLine(chunk);
-        if (!scan.ran) {
-            std::fprintf(stderr, "bench_census: the scan did not run\n");
+        const QList<Scan> scans = scanRepeatedly(chunk, runs);
+        if (scans.isEmpty())
             return 1;
-        }
+        const QList<Scan> byTime = fastestFirst(scans);
+        const Scan &scan = medianOf(byTime);
         const qsizetype replies = scan.found * kRequestsPerUnit;
         const qsizetype requests = (kHighest - scan.found) + replies;
         const qsizetype silent = kHighest - scan.found;
@@ -136,8 +219,11 @@
         for (const CensusRow &row : scan.rows)
             std::printf("  found %3d %s %s %s\n", row.sysNr, qPrintable(row.code), qPrintable(row.version),
                         qPrintable(row.remark));
-        std::printf("  scan time             %9.1f ms  (%lld requests; first byte's time-out %d ms at the end)\n",
-                    scan.ms, static_cast<long long>(requests), scan.firstByteMs);
+        if (runs > 1)
+            printRuns(scans, byTime);
+        std::printf("  %-22s%9.1f ms  (%lld requests; first byte's time-out %d ms at the end)\n",
+                    runs > 1 ? "median scan time" : "scan time", scan.ms, static_cast<long long>(requests),
+                    scan.firstByteMs);
         std::printf("  line floor            %9.1f ms  (request %.2f ms + turnaround %.0f ms each; reply %.2f ms + "
                     "send delay %d ms each)\n",
                     lineFloor, wireMs(kFrameBytes), turnaround, wireMs(kFrameBytes), kSendDelayMs);
